Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, so someone who links a settings or project file into another folder loses the link at the first save.

A save should follow links given as the path, relative or absolute, chained or pointing at a file yet to be created, and leave them in place. The folder that must accept the new file is then the linked file's own, and refusals should name it. Links that form a loop should be refused with the system's reason.

WriteFileAtomically builds its temporary name from `path`, lets mkstemp create that file, and finally renames it over `path`. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. When `path` is a link, the entry that disappears is the link, and the file behind it is never touched. The function still returns success, so the caller has no sign that the new bytes went somewhere other than the linked file.

NotReplaceableReason looks at two different places in this case. Its `stat` and `access` calls on `path` follow the link, so they judge the linked file. The folder check, however, uses `FolderOf(path)`, which is the folder the link stands in. That matches the present rename, but it is the wrong folder as soon as the linked file is the one being replaced. Both functions therefore have to change together, because ProjectSave.cpp asks NotReplaceableReason before it calls WriteFileAtomically, and the two answers should agree.

Take `/cfg/Qo.ini` as a link to `../dots/Qo.ini`, with everything writable. Today the temporary pattern is `/cfg/Qo.ini.XXXXXX`, and the rename turns `/cfg/Qo.ini` into a regular file while `/dots/Qo.ini` keeps its old content. With the links followed, the target becomes `/cfg/../dots/Qo.ini`, the pattern becomes `/cfg/../dots/Qo.ini.XXXXXX`, and the rename replaces the file in `/dots`. The link in `/cfg` is not touched and leads to the new content.

The temporary file has to move along with the target. If I changed only the rename destination, the temporary file would still be created beside the link, and a link into another file system would make the rename fail, since rename cannot cross file systems. Creating it beside the resolved target keeps both names in one folder. Opening the linked file and writing it in place would also preserve the link, but it would give up the guarantee that a failed write leaves the old content alone.

The obvious library call for the resolution is `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that is yet to be created is legitimate, and an ordinary write through it creates the file. So I walk the links with `std::filesystem::read_symlink` in a small helper, FollowLinks, and stop at the first name that is not a readable link. A relative link counts from the folder of the link itself, which `target.parent_path() / next` expresses. The same operator discards the left side when `next` is absolute, so both forms need only one line. I leave `..` components in place, because removing them lexically can give the wrong folder when a folder is itself a link.

The walk needs a bound, and I use 40, the number of links Linux follows in one path lookup. A loop should not simply run into that bound and then be written over, though. Take `a` linking to `b` and `b` linking back to `a` in a writable folder. Today `stat` fails with ELOOP, NotReplaceableReason returns an empty string, and the write succeeds by replacing `a` with a regular file. I make ELOOP a refusal there, so the result is `a` followed by the system's text for too many levels of links. WriteFileAtomically asks NotReplaceableReason first, so it returns that same reason before it creates any temporary file.

The other `stat` failures keep returning an empty string, because the write itself reports what is wrong. ELOOP can also come from a looping folder within the path. In that case the message now names the whole path, where the mkstemp failure would have named the folder.

Two outcomes change for links whose folders differ in permissions. A link in a folder that takes no new files can now be saved through, provided the linked file and its own folder are writable. Conversely, a link in a writable folder to a file in a read-only one is now refused, and the message names the read-only folder. When mkstemp fails, the message uses the resolved target or its folder, because a missing folder at the far end of a link is hard to understand from the link's name. The rename failure still names `path`.

For a path that is not a link, `read_symlink` reports an error on the first step and the helper returns the same string it was given. The temporary name, the folder check and the messages built from the target then come out as before. This also holds for a path where nothing stands yet.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the linked file holds the new bytes. A link to a missing file should create that file. A loop should return an error from both functions and leave both links in place. A link to a file in a read-only folder should be refused with that folder's name, though this case probably has to be skipped when the tests run as an administrator, for whom `access` grants the write.

@@ -21,6 +21,10 @@
 // The reason given for a pipe, a device or a socket, in the system's words.
 const char* const kNotARegularFile = "Not a regular file";
 
+// How many symbolic links are followed from one path: as many as Linux
+// itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -50,6 +54,24 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The file that path leads to: path itself or, where it names a symbolic
+// link, what the link (or the last of a chain of them) points at. That file
+// need not exist yet, so std::filesystem::canonical does not serve here. A
+// loop is refused by NotReplaceableReason; the count only ends the walk.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break; // not a link, or nothing there
+        // A relative link counts from the folder it stands in; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 std::string TooLarge(const std::string& path, std::uintmax_t size)
 {
     return path + ": " + std::to_string(size) + " bytes";
@@ -76,7 +98,12 @@
 std::string NotReplaceableReason(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {}; // nothing there: the write itself tells what fails
+    if (::stat(path.c_str(), &info) != 0) {
+        // Links that lead round in a circle have no file at their end, and
+        // none can be made there.
+        if (errno == ELOOP) return SystemError(path);
+        return {}; // nothing there: the write itself tells what fails
+    }
     if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return SystemError(path);
@@ -90,8 +117,9 @@
     }
     if (::access(path.c_str(), W_OK) != 0) return SystemError(path);
     // The file is replaced by a new one written beside it: the folder must
-    // take it.
-    const std::string folder = FolderOf(path);
+    // take it. For a link that is the folder of the file it leads to, not
+    // the one the link stands in.
+    const std::string folder = FolderOf(FollowLinks(path));
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemError(folder);
     return {};
 }
@@ -99,14 +127,17 @@
 FileWriteResult WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
     if (std::string reason = NotReplaceableReason(path); !reason.empty()) return {false, std::move(reason)};
-    std::string temp = path + ".XXXXXX";
+    // A rename over a symbolic link would replace the link and leave the
+    // file behind it as it was: the new file goes where the link leads.
+    const std::string target = FollowLinks(path);
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    // The new file is made in the file's folder: a folder that takes no file
-    // (read-only, full) is what refuses; where it is missing, or the name is
-    // too long, the path is.
+    // The new file is made in the target's folder: a folder that takes no
+    // file (read-only, full) is what refuses; where it is missing, or the
+    // name is too long, the target is.
     if (fd < 0) {
-        const bool pathRefused = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
-        return {false, SystemError(pathRefused ? path : FolderOf(path))};
+        const bool targetRefused = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return {false, SystemError(targetRefused ? target : FolderOf(target))};
     }
     const bool written = WriteAll(fd, bytes);
     const int writeErrno = errno;
@@ -125,7 +156,7 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
             std::filesystem::perms::group_read | std::filesystem::perms::others_read,
         ec);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string error = SystemError(path);
         std::remove(temp.c_str());
         return {false, error};
